When a save-dialog flow hangs or leaves something behind, the fixture says almost nothing about it. A hung flow gives only "the flow never closed" or "the task never ended", and a failed settle check shows no heap figures and only a bare hex address for a held buffer. Yet the fixture has already recorded what the flow did. Those failures should also report the messages shown with their frames, the error screens entered and from which group, and the flags and pad at that point. The report must stay short for a long run. What passes today must still pass.

The fixture has three places where it declares a flow broken, and each throws away what it knows. The stand-in `sub_00079220` aborts with the single line "the flow never closed", `RunTask` adds the failure "the task never ended", and `ExpectSettled` compares the heap and five globals with terse output. Meanwhile `FlowWorld` holds the messages with their frames, the error entries, the pad word and the count of unit operations.

The abort is the worst of the three. It fires when `++frame` exceeds `kFrameLimit`, which is 20000, and the process dies there, so nothing can inspect the world afterwards. Whoever meets it has to rerun under a debugger only to learn which question or notice the flow was stuck on. The records have to be printed before `std::abort` or they are lost.

In `ExpectSettled`, `EXPECT_TRUE(Heap() == before)` prints only that the comparison was false. The used count and the largest free room point to different faults, a block still held or a split free area, and neither number appears. The loop over the globals prints an address in hex, which I then have to look up among the constants to learn which buffer it is.

The natural remedy is one function in the anonymous namespace, `FlowReport`, that turns the current world into text and that all three places use. I prefer this to a member of `FlowTest`, because the frame stand-in is a free function with no access to the test object. It also needs no change to the fixture's header, so the tests that use the fixture see the same interface.

Printing `shown` entry by entry would not work. A notice is drawn on every frame, so a stuck question produces thousands of identical records. Merging equal neighbouring messages is not enough either, because a question draws its selector too: the save flow test expects a frame to hold the ids 34 and 3 together, and those alternate in the flat list. I therefore gather the messages of one frame first and then merge consecutive frames whose ids and dialog flags are the same.

Take a task under `RunTask` with its default limit of 5000 that shows message 31 in frames 0 to 59 and then waits on 34 and 3 for good. Today the whole output is "the task never ended". With the report, the same failure is followed by "at frame 5000" with the pad word and the flags, then "frame 0 to 59: 31" and "frame 60 to 4999: 34 3", each with its dialog flags. The pad and the last line together already suggest that the question never got its confirmation.

A frame without any message breaks a run, because the merge requires the next frame number to follow directly on the previous one. I want that, since a gap in the numbers shows that the flow was working silently there. The dialog flags are part of the comparison for a similar reason: a change of flags under an unchanged screen starts a new line. They are taken from the first message of the frame, which is precise enough for a diagnostic.

Merging does not bound the output by itself. A flow that cycles between two screens yields a new run at each switch, potentially one for every frame up to the limit. `PrintTail` therefore prints only the last `kReportLines` items, 40 of them, and says how many earlier ones it left out. I keep the tail and not the head because the end of the run is where the flow got stuck.

The error screens need some extra bookkeeping. `sub_000BD180` and `sub_000BCFE0` both call `ErrorScreens`, and the comment there already concedes that `errors` does not say which group was entered. `ErrorEntry` has no field for it, and no frame either. I pass a group name into `ErrorScreens` and keep a list local to this file, `ErrorVisits`, whose items hold the frame, the group and a copy of the entry.

A visit is recorded under exactly the condition that guards `errors`, so consecutive runs of step 15 give one visit with the timer as it was on entry. A timed screen entered with 120 from the save group at frame 12 with message 47 is reported as "frame 12: save step 15, message 47, timer 120". The entry pushed into `errors` holds the same three values as today, so tests that read it are unaffected. If step 15 of one group directly followed step 15 of the other, the report would name only the first group, because that pair is already merged in `errors`.

The new list outlives a test just as the world does, so `ResetWorld` has to clear it beside the assignment of a fresh `FlowWorld`. Without that, a report would show error screens from an earlier test, which is worse than showing none. The tests also call `ResetWorld` between flows within a single test, and there too each report should cover only the latest flow.

For `ExpectSettled` I use `SCOPED_TRACE` with the report. gtest attaches it to any failure in that scope, including the two flag checks at the end, without changing those checks. The cost is that the text is built even when everything passes, and that it appears once for each failed expectation. Both are acceptable, since building it is a single pass over the records and its length is bounded.

The checks themselves keep their strength. The heap is still compared with `==` against `before`, now through a local so that the message can give both figures next to their baseline. The same five globals must still be zero. A held load buffer, for example, is now reported as "kLoadBuffer at 0x9A765C", where today the trailing text is just the bare hex address.

No existing expectation should change, because records are only added and read. The existing wording of the two hang messages stays at the front, with the report after it. A dedicated test would have to provoke a failure deliberately; if one is written, it should pin that alternating ids within a frame collapse into one run, that a silent frame splits a run, and that `ResetWorld` empties the error visits. For now, the existing flow tests should confirm that nothing they read has moved.

@@ -5,11 +5,15 @@
  * which scripts the pad and collects what was shown. SetUp resets that world, writes the dispatch
  * tables and starts the heap and tasks before taking the heap baseline. A test then runs a flow,
  * reads the records and calls ExpectSettled to compare the heap and globals with that baseline.
+ * A flow that hangs or does not settle is reported with what it showed, frame by frame, and the
+ * error screens it entered.
  */
 #include "tests/game-save-dialogs/flow_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "game/tasks/task_ring.h"
 #include "game/tasks/tasks.h"
@@ -32,6 +36,88 @@
 
 constexpr uint32_t kSaveExists = 0x9A41C8;
 constexpr int kFrameLimit = 20000;
+// The most lines a report gives to the messages, and again to the error screens.
+constexpr size_t kReportLines = 40;
+
+// An entry of FlowWorld::errors with what the entry itself does not hold: the frame and the group
+// the flow entered. Only the report reads these.
+struct ErrorVisit {
+  int frame;
+  const char* group;
+  ErrorEntry entry;
+};
+
+std::vector<ErrorVisit>& ErrorVisits() {
+  static std::vector<ErrorVisit> s_visits;
+  return s_visits;
+}
+
+// Consecutive frames that showed the same messages under the same dialog flags.
+struct ScreenRun {
+  int first, last;
+  std::vector<uint32_t> ids;
+  uint32_t dialog_flags;  // at the first message of the frame
+};
+
+// The messages are gathered by frame before frames are compared, since a question draws its
+// selector too and its ids would alternate in the flat list. A frame that showed nothing ends a
+// run.
+std::vector<ScreenRun> ScreenRuns(const std::vector<ShownMessage>& shown) {
+  std::vector<ScreenRun> runs;
+  for (size_t i = 0; i < shown.size();) {
+    ScreenRun run{shown[i].frame, shown[i].frame, {}, shown[i].dialog_flags};
+    for (; i < shown.size() && shown[i].frame == run.first; ++i) run.ids.push_back(shown[i].id);
+    if (!runs.empty() && runs.back().last + 1 == run.first && runs.back().ids == run.ids &&
+        runs.back().dialog_flags == run.dialog_flags)
+      runs.back().last = run.last;
+    else
+      runs.push_back(run);
+  }
+  return runs;
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// Prints the last kReportLines items, one a line. The end is kept because that is where a flow
+// got stuck.
+template <class Item, class Print>
+void PrintTail(std::ostream& out, const std::vector<Item>& items, Print print) {
+  if (items.empty()) out << " none";
+  const size_t skipped = items.size() > kReportLines ? items.size() - kReportLines : 0;
+  if (skipped != 0) out << "\n  (" << skipped << " earlier left out)";
+  for (size_t i = skipped; i < items.size(); ++i) {
+    out << "\n  ";
+    print(items[i]);
+  }
+}
+
+// What the flow has done since the last ResetWorld, as text for a failure.
+std::string FlowReport() {
+  const auto& w = FlowWorld::Get();
+  std::ostringstream out;
+  out << "at frame " << w.frame << ": pad " << Hex(w.pad) << ", dialog flags "
+      << Hex(guest::Read32(game::save_dialogs::kDialogFlags)) << ", loader flags "
+      << Hex(guest::Read32(game::save_dialogs::kLoaderFlags)) << ", unit operations "
+      << w.unit_operations;
+  out << "\nmessages shown:";
+  PrintTail(out, ScreenRuns(w.shown), [&out](const ScreenRun& run) {
+    out << "frame " << run.first;
+    if (run.last != run.first) out << " to " << run.last;
+    out << ":";
+    for (uint32_t id : run.ids) out << " " << id;
+    out << " (dialog flags " << Hex(run.dialog_flags) << ")";
+  });
+  out << "\nerror screens entered:";
+  PrintTail(out, ErrorVisits(), [&out](const ErrorVisit& visit) {
+    out << "frame " << visit.frame << ": " << visit.group << " step " << visit.entry.step
+        << ", message " << visit.entry.message << ", timer " << visit.entry.timer;
+  });
+  return out.str();
+}
 
 void Nothing(X86Context& ctx, uint8_t*) {
   guest::Return(ctx);
@@ -39,14 +125,18 @@
 
 // An error screen that shows its word and counts its timer down (the timed
 // screens) or ends the flow at once (every other screen).
-void ErrorScreens(X86Context& ctx, uint8_t*) {
+// `group` names the step group for the report.
+void ErrorScreens(X86Context& ctx, const char* group) {
   auto& w = FlowWorld::Get();
   const uint32_t rec = guest::Arg(ctx, 0), step = guest::Arg(ctx, 1), msg = guest::Arg(ctx, 2);
   game::save_dialogs::Steps s(ctx, rec, msg);
   // Consecutive runs of step 15 are recorded once, with the timer as it was on entry. A screen
   // entered with 120 leaves one entry of 120, not one for each frame of the countdown.
-  if (w.errors.empty() || w.errors.back().step != step || step != 15)
-    w.errors.push_back({step, s.Message(), s.Timer()});
+  if (w.errors.empty() || w.errors.back().step != step || step != 15) {
+    const ErrorEntry entry{step, s.Message(), s.Timer()};
+    w.errors.push_back(entry);
+    ErrorVisits().push_back({w.frame, group, entry});
+  }
   if (step == 15) {
     guest::Call(ctx, sub_000BA990, {0, s.Message(), 8});
     // The state changes only when the countdown reports its end, so until then the flow comes back
@@ -65,13 +155,13 @@
 
 // The error screens' step groups and the unit operation steps, in every test
 // of this binary.
-extern "C" void sub_000BD180(X86Context& ctx, uint8_t* base) {
-  save_dialogs_test::ErrorScreens(ctx, base);
-}
-extern "C" void sub_000BCFE0(X86Context& ctx, uint8_t* base) {
+extern "C" void sub_000BD180(X86Context& ctx, uint8_t*) {
+  save_dialogs_test::ErrorScreens(ctx, "save");
+}
+extern "C" void sub_000BCFE0(X86Context& ctx, uint8_t*) {
   // Shares its body and its record with sub_000BD180, so `errors` does not tell which of the two
-  // groups a flow entered.
-  save_dialogs_test::ErrorScreens(ctx, base);
+  // groups a flow entered; the report of a failure does.
+  save_dialogs_test::ErrorScreens(ctx, "load task");
 }
 extern "C" void sub_000BB6A0(X86Context& ctx, uint8_t*) {
   ++save_dialogs_test::FlowWorld::Get().unit_operations;
@@ -128,6 +218,7 @@
 void FlowTest::ResetWorld() {
   RegisterStorage();
   world() = FlowWorld{};
+  ErrorVisits().clear();
   for (uint32_t word : {kDialogFlags, kLoaderFlags, kWorkBlock, kLoadBuffer, kSaveBuffer,
                         kFallbackBuffer, kNewSaveBuffer, kSaveExists})
     guest::Write32(word, 0);
@@ -172,7 +263,7 @@
     ++world().frame;
     if (!tasks::Linked(node)) return frames;
   }
-  ADD_FAILURE() << "the task never ended";
+  ADD_FAILURE() << "the task never ended\n" << FlowReport();
   return limit;
 }
 
@@ -198,9 +289,21 @@
 // a split free area. Of the dialog flags only the running and finished bits are compared, so
 // others such as the panel bit may remain.
 void FlowTest::ExpectSettled(const HeapState& before) {
-  EXPECT_TRUE(Heap() == before);
-  for (uint32_t global : {kWorkBlock, kLoadBuffer, kSaveBuffer, kFallbackBuffer, kNewSaveBuffer})
-    EXPECT_EQ(guest::Read32(global), 0u) << std::hex << global;
+  // Every failure below carries the report.
+  SCOPED_TRACE(FlowReport());
+  const HeapState now = Heap();
+  EXPECT_TRUE(now == before) << "used blocks " << now.used << ", before " << before.used
+                             << "; largest room " << now.largest << ", before " << before.largest;
+  const struct {
+    const char* name;
+    uint32_t address;
+  } globals[] = {{"kWorkBlock", kWorkBlock},
+                 {"kLoadBuffer", kLoadBuffer},
+                 {"kSaveBuffer", kSaveBuffer},
+                 {"kFallbackBuffer", kFallbackBuffer},
+                 {"kNewSaveBuffer", kNewSaveBuffer}};
+  for (const auto& global : globals)
+    EXPECT_EQ(guest::Read32(global.address), 0u) << global.name << " at " << Hex(global.address);
   EXPECT_EQ(guest::Read32(kLoaderFlags) & kLoaderSaving, 0u);
   EXPECT_EQ(guest::Read32(kDialogFlags) &
                 (game::save_dialogs::kFlowRunning | game::save_dialogs::kFlowFinished),
@@ -223,7 +326,8 @@
   // A flow looping inside one guest call never gets back to the test, so a failed expectation
   // could not stop it; aborting can.
   if (++save_dialogs_test::FlowWorld::Get().frame > save_dialogs_test::kFrameLimit) {
-    std::fprintf(stderr, "the flow never closed\n");
+    // The records die with the process, so they are printed first.
+    std::fprintf(stderr, "the flow never closed\n%s\n", save_dialogs_test::FlowReport().c_str());
     std::abort();
   }
   guest::Return(ctx);
